When a named clip is read into memory in pieces, a read that fails or delivers fewer bytes than requested goes unnoticed. The clip is still marked open, although part of its frame data never arrived, so playback then decodes garbage. A short read should be continued from where it stopped. If the file gives no more data before the clip is complete, the clip should be closed with nothing kept, the piecewise read should report that it is done, and `VidLoadClip` should return `EC_OPEN_FAILED`. Clips that read normally must load as they do today.

`VidReadClipChunk` calls `FilRead` for the next piece and throws the result away. It then adds the full `piece` to `c->data_read`, whatever the file delivered. The counter therefore records how much was requested, not how much is in memory. Everything that follows relies on it: where the next piece goes, how much is left, and when loading counts as finished.

The cause is that ignored return value. `FilRead` returns an `i32`, and the platform read beneath it is documented as giving the bytes read, or -1 on error. `FilRead` probably passes the same value on after its own retries, which should be confirmed in the file layer. A result below the requested count is thus available at the call, and the present code has no branch for it.

Take frame data of 250000 bytes, where the second read delivers 60000 of its 100000 bytes. Today `data_read` goes from 100000 to 200000, although only 160000 bytes are in memory. The file position has moved by just 60000, so the third piece reads the file from data offset 160000 and stores it at 200000. The block ends up with a 40000-byte hole, and the bytes behind it are shifted by the same distance.

After that third call the function returns 1 and the clip counts as open. The frame table still points at the proper offsets, so any frame whose block lies beyond 160000 is decoded from the wrong bytes. The decoder treats a corrupt frame as a fatal error, so one bad read during loading can end the whole program later, during playback, far from its cause.

A failed read is no better. If the second read returns -1, the present lines still advance `data_read` by 100000 and return 0, and the caller carries on as if the piece had arrived. No caller can discover the failure, because `VidLoadClip` returns the status of `VidOpenClip`, which was settled before the first piece was requested.

I want two different outcomes here. A short but positive read is not yet a failure, so the rest of the piece should be requested from the point that was reached. A result of 0 or below means that the file gives no more, and since the clip still lacks data at that moment, it cannot be completed. I put this loop into a helper, `VidReadPiece`, which adds only the delivered bytes to `data_read` and answers false when the file stops.

The loop always ends, because each pass either takes at least one byte off `wanted` or returns. The block pointer is looked up again before each read. The existing comment already gives the reason for doing so between calls, and the file layer also polls the sound around its host calls, so I prefer not to carry a pointer from one read to the next. A failed lookup now counts as a failed piece as well, whereas the present code ignores it and would write through a null pointer.

With the new lines, the 60000-byte read moves `data_read` to 160000, and a second `FilRead` requests the remaining 40000 bytes. If they arrive, `data_read` is 200000 and the call returns 0, as for a normal piece. The third call reads 50000 bytes and returns 1 with every byte in its place. If the read returns -1 instead, the second call closes the clip and returns 1 immediately.

Returning 1 on a failure may look odd, and a separate value such as 2 would be more explicit. But the documented meaning of 1 already includes the case that no clip is being read, which is exactly the state after the clip has been closed. The intro loops while the result is zero, so any non-zero value would end its loop anyway. Keeping 1 leaves the contract as it is, and a further call meets the guard at the top of the function and returns 1 again.

Making the failure fatal would be the other obvious choice, since a failed allocation is already fatal in this code. I decide against it because a file that cannot be opened is reported with `EC_OPEN_FAILED` and not fatally, and a file that breaks off halfway is closer to that case. The loading callers in the lessons ignore the result of `VidLoadClip`, so they already have to cope with a clip that is not there.

`VidLoadClip` needs its own change, because the 1 that ends its loop no longer implies a complete clip. After the loop it checks the `open` field: a clip that loaded completely has it set, and one that was given up has it cleared. It returns `EC_OPEN_FAILED` in the second case and 0 in the first. An error from `VidOpenClip` is still returned unchanged.

Giving up a clip has to respect the lock on its data. Loading itself takes no lock, but nothing prevents a caller from calling `VidLockBuffer` between two pieces, and `VidCloseClip` already unlocks the block before it lets the clip go. I move that sequence into `VidReleaseClip` and use it in both places, so the two ways of dropping a clip cannot drift apart. `VidCloseClip` still turns the key background on afterwards. A failed read does not touch that switch, because it belongs to the caller's playback settings.

`VidLockBuffer` itself keeps its code. It tests the data handle first, and closing the clip frees its blocks, so after a failed load there is nothing to lock and the fatal message is not reached. That matters because the lesson playback calls it straight after `VidLoadClip` without looking at the result. The comment above it names `VidCloseClip` as the place where the lock is undone, so I reword it to cover the shared release, and the file's opening comment has to describe the early end too.

A test should first pin the normal sequence: 250000 bytes give 0, 0 and 1, and exactly 200000 give 0 and 1, with an open clip each time. For the failure, it can open a clip of 250000 bytes, read one piece, cut the file on disc down to 160000 bytes of frame data, and call again. The result should be 1, with the clip closed, its data handle 0 and no file left open. Doing the same with the block locked after the first piece would cover the unlock.

@@ -1,9 +1,11 @@
 /*
  * Loads a clip by file name and draws its frames 1:1 into a window's picture. VidOpenClip makes
  * room for the frame data, and VidReadClipChunk is then called until it returns 1, which closes
- * the file and marks the clip open; before that the drawing functions draw nothing. The clip
- * itself is the shared record of VidGetClip, while the frame timing, the finished flag and the key
- * background switch are kept here.
+ * the file and marks the clip open; before that the drawing functions draw nothing. When the file
+ * stops giving data before all of it is read, the 1 comes early and the clip is closed instead, as
+ * after a failed open: nothing of it is kept, and the drawing functions go on drawing nothing. The
+ * clip itself is the shared record of VidGetClip, while the frame timing, the finished flag and the
+ * key background switch are kept here.
  */
 #include "video/named.h"
 
@@ -117,6 +119,36 @@
 }
 
 bool VidNameFits(const char* name) { return std::strlen(name) < VID_NAME_SIZE; }
+
+// Reads the next piece of the frame data, that many bytes, to its place in the clip's block.
+// data_read counts the bytes that arrived, not those asked for. False when the file gives no more
+// before the piece is full; the clip then lacks data and cannot be shown.
+bool VidReadPiece(VID_CLIP* c, u32 piece) {
+  u32 wanted = piece;
+  while (wanted > 0) {
+    void* pointer = nullptr;
+    // Looked up anew for each read: the caller does other work between the pieces, the sound is
+    // polled around a read, and the block is not locked by the loading.
+    if (MemGetPointerFromID(c->data, &pointer) != 0) return false;
+    const i32 got = FilRead(c->file, static_cast<u8*>(pointer) + c->data_read, wanted);
+    // Below 0 the read failed, and at 0 the file has ended early. A short read is neither: with
+    // 60000 of 100000 bytes delivered, the next turn asks for the other 40000.
+    if (got <= 0) return false;
+    c->data_read += static_cast<u32>(got);
+    wanted -= static_cast<u32>(got);
+  }
+  return true;
+}
+
+// Lets the clip go, whole or partly read, with its file if that is still open. The key background
+// switch is left to the caller.
+void VidReleaseClip() {
+  VID_CLIP* c = VidGetClip();
+  // Unlocked while the handle is still known, before VidClose frees the block.
+  if (c->data && MemIsMemoryLocked(c->data)) MemUnLockMemoryBlock(c->data);
+  c->open = 0;
+  VidClose();
+}
 }  // namespace
 
 void VidSetScreenHooks(const VID_SCREEN_HOOKS* hooks) { vid_hooks = hooks ? *hooks : vid_no_hooks; }
@@ -145,18 +177,18 @@
 
 // Reads at most VID_CHUNK_SIZE bytes a call. With 250000 bytes the pieces are 100000, 100000 and
 // 50000, and the calls return 0, 0 and 1; with exactly 200000 the second call already returns 1.
+// A piece that cannot be read in full closes the clip and returns 1 too, since no clip is being
+// read any more; the clip's open field tells the two apart.
 u16 VidReadClipChunk() {
   VID_CLIP* c = VidGetClip();
   if (c->file < 0 || !c->data) return 1;
   const u32 left = c->data_size - c->data_read;
-  const u32 piece = std::min<u32>(left, VID_CHUNK_SIZE);
-  void* pointer = nullptr;
-  // Looked up anew for each piece: the caller does other work between the calls and the block is
-  // not locked by the loading.
-  MemGetPointerFromID(c->data, &pointer);
-  if (piece) FilRead(c->file, static_cast<u8*>(pointer) + c->data_read, piece);
-  c->data_read += piece;
-  if (left > VID_CHUNK_SIZE) return 0;
+  if (!VidReadPiece(c, std::min<u32>(left, VID_CHUNK_SIZE))) {
+    // Frames decoded from a block with a hole in it would be corrupt, so nothing is kept.
+    VidReleaseClip();
+    return 1;
+  }
+  if (c->data_read < c->data_size) return 0;
   FilClose(c->file);
   // With the file at -1 a further call returns 1 at once and reads nothing.
   c->file = -1;
@@ -166,15 +198,20 @@
   return 1;
 }
 
+// A clip whose data cannot be read to the end gives the same code as one that cannot be opened.
 u16 VidLoadClip(const char* name) {
   const u16 status = VidOpenClip(name);
-  if (status == 0)
-    while (VidReadClipChunk() == 0) {
-    }
-  return status;
-}
-
-// The lock is undone by VidCloseClip, which must therefore end a playback that locked the data.
+  if (status != 0) return status;
+  while (VidReadClipChunk() == 0) {
+  }
+  // The loop also ends when the clip was given up; only a clip read as a whole is open now.
+  if (!VidGetClip()->open) return EC_OPEN_FAILED;
+  return 0;
+}
+
+// The lock is undone when the clip is released: by VidCloseClip, which must therefore end a
+// playback that locked the data, or by a piece that cannot be read. After a load that failed there
+// is no data, and nothing is locked.
 void VidLockBuffer() {
   const MEMHANDLE data = VidGetClip()->data;
   if (data && MemLockMemoryBlock(data) != 0) ErrFatalF("failed to lock video memory buffer\n");
@@ -220,11 +257,7 @@
 }
 
 void VidCloseClip() {
-  const MEMHANDLE data = VidGetClip()->data;
-  // Unlocked while the handle is still known, before VidClose lets the clip go.
-  if (data && MemIsMemoryLocked(data)) MemUnLockMemoryBlock(data);
-  VidGetClip()->open = 0;
-  VidClose();
+  VidReleaseClip();
   vid_key_background = 1;
 }
 
